The settings screen's cache test confirms the icon cache dialog with "Delete" and goes no further. Nothing checks that declining keeps the files, and the screenshot cache's own dialog is never answered. A "Cancel" that deleted anyway would go unnoticed, and that would cost users their data.

Please cover both caches, answered with "Delete", with "Cancel" and with Escape, and check the folders on disk as well as the sizes the screen shows. An existing but empty cache folder should also be covered. The cache folders must not be left behind when a check stops a test early.

The cache test fills both cache folders, opens the dialog of the icon row and taps `buttonForAction(0)`, the destructive "Delete". The action with `AlertActionStyle::Cancel` is checked for its style and then left alone. So the test proves that the dialog offers a way out, but not that the way out works.

That matters because the two answers carry very different risks. If "Delete" stops working, a user sees a cache that stays full, which is a nuisance. If "Cancel" clears the folder, the user loses files after declining, and the present checks still pass. The comment above the tap even says that the alert has only asked until then, yet no check follows that sentence.

The screenshot cache has a similar gap. It appears in this test as the bystander that must survive the clearing of the icon cache. Its row names the operation `screenshotIconCache`, which is separate from `clearIconCache`, so a wrong folder passed on that side would not show up here. `SettingsPlistViewController` declares one `confirmClearing` that takes a title, a message and a folder. Both operations probably go through it, so I expect the same two actions in the same order for both caches.

There is also a weakness in how the bystander is checked. The test compares `screen->screenshotCacheBytes` with 1500000, and that field is a figure the screen has remembered. Suppose the clearing removes the screenshot file too, but the screen does not measure that folder again. The field still holds 1500000 and the present check passes. With `sizeOfDirectoryAtPath` called on the screenshot folder as well, the same fault gives no value instead of 1500000, and the test fails.

I put the new answers into a test of their own instead of stretching the existing one. The existing test follows a single path from full caches to absent ones, and its later steps rely on the icon cache being cleared exactly once. Six combinations of cache and answer fit a table better. A fresh screen and window for each combination also means that no run depends on a selection or an alert left by the one before.

Each table entry for a cache holds the row's action, the folder, its size in bytes, the text shown for that size and a pointer to the member where the screen keeps its measurement. The member pointer lets the loop read `iconCacheBytes` or `screenshotCacheBytes` without branching on the cache. The other cache is simply the other entry, so every run also checks that the neighbouring folder keeps its full size.

Escape deserves its own entry beside the "Cancel" button, because it reaches the alert by a different route. `Window::handleKeyPress` is documented to offer the key to the topmost presented screen first, and `AlertController` treats Escape as its cancel action. I call `handleKeyPress` directly, since it does not need the window to be active, and I check that it returns true. An ignored key then fails at once, before the wait for the alert to close.

Two runs show the expected values. For the icon row, `fill()` writes 1500 bytes at the top level and 500 in a nested folder, so the row reads "2 KB" before the click. After "Cancel" the folder must still measure 2000, `iconCacheBytes` must still be 2000 and the row must still read "2 KB". The present lines never reach that state, because they go straight to "Delete".

For the screenshot row answered with "Delete", the folder starts at 1500000 bytes and the row reads "1.5 MB". Afterwards the folder has no size, `screenshotCacheBytes` is empty and the row reads "Zero KB", while the icon folder still measures 2000. Today the 1500000 bytes serve only to show that the row reads "1.5 MB" and that clearing the icons leaves them alone.

Timing needs some care. A tapped action dismisses the alert and then runs its handler, so for every answer I first wait until `topAlert` finds nothing. After "Delete" I also wait until the screen's measurement loses its value, the same signal the present test uses. A refusal has no such signal, because nothing is supposed to change. There I let the loop run for 0.3 seconds, so that a late, unwanted clearing has time to show itself before the folder is measured.

Both tests need the same files, so the setup moves into a small `CacheFolders` struct. Its constructor removes both folders, and `fill()` writes the same three files as before, with the same sizes. Its destructor removes the folders again. This matters more once there are six runs, because an `ASSERT` that fails halfway returns from the test immediately and would otherwise leave files behind for whatever runs next.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test process. The constructor keeps the throwing overload, so a folder that cannot be removed still fails loudly when the next test starts. In both tests the struct is declared before the screen and its window, so its destructor runs only after the window has closed.

In the existing test I also add the case of a folder that exists but holds nothing. The declaration of `sizeOfDirectoryAtPath` promises no value for a missing or an empty folder, while the opening lines only try the missing one. An empty folder is exactly what a clearing leaves behind, so it is worth checking directly and not only through the row that reads "Zero KB". The icon folder is then measured at 2000 bytes while the dialog is open, which backs the comment about the alert only having asked.

I do not check the wording of the screenshot dialog, because I know its operation but not its texts, and the point here is what each answer does. The checks that already stand in the cache test keep their expectations. The comment at the top of the file gains a sentence about the cache folders, since they outlive a test just as the shared preferences do. The application itself needs no change, because these cases describe what its declarations already promise.

@@ -4,7 +4,8 @@
  * SettingsPlistViewController in a window, find a row by one of its keys rather than by position,
  * act on it, and then compare the row with the stored state. Preferences, language, resources
  * path, services and the authentication evaluator are shared by the whole process. The fixture
- * resets some of them, and tests that change others put them back themselves. Several effects
+ * resets some of them, and tests that change others put them back themselves. The cache folders
+ * outlive a test as well, so the tests that fill them also remove them. Several effects
  * arrive later, from a timer, the main queue or another process, so checks wait for a condition
  * before they look at the result.
  */
@@ -68,6 +69,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
+
+// Both cache folders of the settings: absent at first, and removed again at the end, also when a
+// failed ASSERT leaves the test early.
+struct CacheFolders {
+    CacheFolders()
+    {
+        fs::remove_all(settingsIconCachePath());
+        fs::remove_all(settingsScreenshotCachePath());
+    }
+    ~CacheFolders()
+    {
+        // Nothing may be thrown from here. A folder that stays is met by the next constructor.
+        std::error_code ignored;
+        fs::remove_all(settingsIconCachePath(), ignored);
+        fs::remove_all(settingsScreenshotCachePath(), ignored);
+    }
+    // 1500 bytes and 500 in the nested folder make 2000 bytes of icons, shown as "2 KB". Counting
+    // the top level alone would give 1500, so the text proves that subfolders are included.
+    void fill() const
+    {
+        writeFile(fs::path(settingsIconCachePath()) / "a.png", 1500);
+        writeFile(fs::path(settingsIconCachePath()) / "nested" / "b.png", 500);
+        writeFile(fs::path(settingsScreenshotCachePath()) / "s.png", 1500000);
+    }
+};
 
 // Null when the topmost controller is something other than an alert, such as the navigation
 // controller itself. Tests use that to check that no alert came up.
@@ -260,16 +286,13 @@
              Format { 1500000, "1.5 MB" }, Format { 2000000, "2 MB" }, Format { 3210000000ULL, "3.21 GB" } })
         EXPECT_EQ(SettingsPlistViewController::stringFromByteCount(row.bytes), row.text) << row.bytes;
 
-    fs::remove_all(settingsIconCachePath());
-    fs::remove_all(settingsScreenshotCachePath());
+    const CacheFolders folders;
     // A missing directory yields no size, which is a valid state for a cache that has never been
-    // filled.
+    // filled. One that is there but empty, as a clearing leaves it, yields none either.
     EXPECT_FALSE(SettingsPlistViewController::sizeOfDirectoryAtPath(settingsIconCachePath()));
-    // 1500 bytes here and 500 in the nested folder make 2000, shown as "2 KB". Counting the top
-    // level alone would give 1500, so the text proves that subfolders are included.
-    writeFile(fs::path(settingsIconCachePath()) / "a.png", 1500);
-    writeFile(fs::path(settingsIconCachePath()) / "nested" / "b.png", 500);
-    writeFile(fs::path(settingsScreenshotCachePath()) / "s.png", 1500000);
+    fs::create_directories(settingsIconCachePath());
+    EXPECT_FALSE(SettingsPlistViewController::sizeOfDirectoryAtPath(settingsIconCachePath()));
+    folders.fill();
 
     // Made after the files exist, since the screen keeps the sizes it has measured in
     // iconCacheBytes and screenshotCacheBytes.
@@ -289,7 +312,9 @@
     EXPECT_EQ(alert->actions()[0].title, "Delete");
     EXPECT_EQ(alert->actions()[0].style, AlertActionStyle::Destructive);
     EXPECT_EQ(alert->actions()[1].style, AlertActionStyle::Cancel);
-    // Action 0 is the destructive "Delete". Until it is tapped the alert has only asked.
+    // Action 0 is the destructive "Delete". Until it is tapped the alert has only asked, and every
+    // file is still there.
+    EXPECT_EQ(SettingsPlistViewController::sizeOfDirectoryAtPath(settingsIconCachePath()), std::optional<std::uint64_t>(2000));
     harness::tap(*alert->buttonForAction(0));
     // The field loses its value once the clearing is done, so it serves as the signal to look at
     // the directory.
@@ -301,6 +326,8 @@
     // The two caches sit behind similar rows and dialogs, so the other one's size is checked to
     // show that the right path was cleared.
     EXPECT_EQ(screen->screenshotCacheBytes, std::optional<std::uint64_t>(1500000)) << "the screenshot cache is untouched";
+    // The screen's figure could be one remembered from before, so the folder is measured as well.
+    EXPECT_EQ(SettingsPlistViewController::sizeOfDirectoryAtPath(settingsScreenshotCachePath()), std::optional<std::uint64_t>(1500000));
 
     fs::remove_all(settingsIconCachePath());
     fs::remove_all(settingsScreenshotCachePath());
@@ -309,6 +336,59 @@
     screen->loadCacheSizes();
     EXPECT_EQ(screen->iconCacheSize(), "Zero KB");
     EXPECT_EQ(screen->screenshotCacheSize(), "Zero KB");
+}
+
+// Both caches, each asked about with every answer the dialog takes: only "Delete" empties a
+// folder, and only the folder of the row that was clicked.
+TEST_F(SettingsScreen, ACacheIsKeptUnlessItsOwnDeletionIsConfirmed)
+{
+    struct Cache {
+        const char* action;
+        std::string path;
+        std::uint64_t bytes;
+        const char* text;
+        std::optional<std::uint64_t> SettingsPlistViewController::*measured;
+    };
+    const Cache caches[] = {
+        { "clearIconCache", settingsIconCachePath(), 2000, "2 KB", &SettingsPlistViewController::iconCacheBytes },
+        { "screenshotIconCache", settingsScreenshotCachePath(), 1500000, "1.5 MB", &SettingsPlistViewController::screenshotCacheBytes },
+    };
+    const CacheFolders folders;
+    for (const size_t asked : { 0u, 1u }) {
+        const Cache& cache = caches[asked];
+        const Cache& other = caches[1 - asked];
+        for (const std::string answer : { "Cancel", "Escape", "Delete" }) {
+            const std::string name = std::string(cache.action) + ", " + answer;
+            const bool deletes = answer == "Delete";
+            folders.fill();
+            auto screen = std::make_shared<SettingsPlistViewController>();
+            support::ScreenWindow stage(screen);
+            const auto row = *support::rowWithKey(*screen, "action", cache.action);
+            EXPECT_EQ(support::showRow(*screen, row)->detailTextLabel()->text(), cache.text) << name;
+            ASSERT_TRUE(tessaline::test::clickRow(*screen->tableView(), row)) << name;
+            auto alert = topAlert(stage);
+            ASSERT_TRUE(alert) << name;
+            ASSERT_EQ(alert->actions().size(), 2u) << name;
+            if (answer == "Escape") {
+                EXPECT_TRUE(stage.window->handleKeyPress(KeyPress::withKey(KeyPress::Key::Escape))) << name;
+            } else {
+                harness::tap(*alert->buttonForAction(deletes ? 0 : 1));
+            }
+            ASSERT_TRUE(harness::runUntil([&] { return !topAlert(stage); })) << name;
+            if (deletes) {
+                ASSERT_TRUE(harness::runUntil([&] { return !((*screen).*cache.measured); })) << name;
+            } else {
+                // A refusal changes nothing to wait for, so a late clearing gets time to show.
+                harness::runFor(0.3);
+            }
+            const auto left = deletes ? std::nullopt : std::optional<std::uint64_t>(cache.bytes);
+            EXPECT_EQ(SettingsPlistViewController::sizeOfDirectoryAtPath(cache.path), left) << name;
+            EXPECT_EQ((*screen).*cache.measured, left) << name;
+            EXPECT_EQ(support::showRow(*screen, row)->detailTextLabel()->text(), deletes ? "Zero KB" : cache.text) << name;
+            EXPECT_EQ(SettingsPlistViewController::sizeOfDirectoryAtPath(other.path), std::optional<std::uint64_t>(other.bytes))
+                << name << ": the other cache is untouched";
+        }
+    }
 }
 
 TEST_F(SettingsScreen, ChoosingALanguageRebuildsTheInterfaceInItASecondLater)
